The frying pan, kind 9, is the one board without end pieces, yet the board tests check it only as the factory delivers it. The landing dip, the return to rest and the length changes are exercised on boards that do have end pieces. A mistake that affects a board with null end pieces, or one whose frame is narrower than 200 points, could therefore go unnoticed. Please cover the pan's rectangle and visible fraction at rest, its dip and return, and its length changes up to its own full width. The existing checks must stay as they are.

The table case treats kind 9 as a special branch. When a row has no right end piece, the case checks that leftCap and rightCap are null and that the board has no children, and then it continues with the next row. Nothing after that point touches the pan. The branch also says nothing about the pan's height or the rectangle that counts for collisions, although getRect() is what describes the visible middle.

The behaviour that comes after creation is tested on other kinds. The dip case ends by checking that rightCap is back at (100, 10), and the pan has no such child. The length case builds GANGPLANK_1 and ends with a limit of 200 points. Both cases are good descriptions of a board with end pieces, but PlayAnimateOfOverLap, restAtBase and setMiddleWidth all deal with those pieces according to their contracts. The pan is exactly the board for which each of them has to leave the pieces out.

I want separate cases for the pan, not a loop over kinds inside the existing ones. The existing cases dereference the end pieces in several checks, so a loop would need a condition around each of those checks and would make the common path harder to read. Separate cases also give a failure a name that says which board broke. The resting rectangle is different: it belongs in the branch of the table case that already singles out the pan, because the board is built and at rest there.

At rest the expected numbers follow from the fixture. The pan is centred at (240, 80) and its frame is 120 x 24, so getRect() has to give the corner (180, 68) with the size 120 x 24. Today the branch would accept a pan of the wrong height, because it looks only at the pointers and the child count. I also check that visibleFractionOf gives 1 for this row, which is the documented value for the frying pan and the reason why its frame is not cropped.

For the dip, the pan on the 320-point screen goes from a height of 80 to 75, and restAtBase brings it back to 80. With no end pieces to move outwards, the middle has to keep its 120 points throughout, and the bottom edge of the rectangle goes from 68 to 63. I compare the heights with EXPECT_FLOAT_EQ, since the dip is a fraction of the screen height and exact equality would add nothing. After the dip and the return I check that the board still has no children, so a piece created by accident would show up.

For the length, a factor of 0.7 on the current width takes the pan from 120 to 84, and 0.8 of fullWidth then gives 96, whatever the length was before. The most useful input is 150. That width is beyond the pan's frame but within the 200 points of the limit that the GANGPLANK_1 case reaches. A limit wrongly fixed at 200 would satisfy the existing check with 1000 and would still let the pan grow to 150. The new check expects 120 and so tells the two apart.

The crop also has to keep its starting point in the atlas and its height of 24 while the width changes. I therefore remember the origin of the texture rectangle before the first change and compare it at the shortened width. I do not pin down where the board's centre goes when the length changes, because the contract of setMiddleWidth says nothing about it, and a check there would rest on a guess.

The comment above the fixture class speaks of end pieces as if every board had them, so it should mention the exception. The program itself does not change. The null handling inside these functions is probably in place, since the header documents that kind 9 has no end pieces, but the new cases still have to be run to confirm it. If one of them crashes, it has found a real defect in the board and the expectation should stay.

@@ -14,7 +14,8 @@
 // the resting place, then change length, dip or look and check again. The end pieces are children
 // of the board, so their positions count from its lower left corner, and the right one has to
 // follow each change of width. Two values stay fixed to measure against: fullWidth for the uncut
-// frame and baseY for the resting height.
+// frame and baseY for the resting height. Kind 9, the frying pan, has no end pieces, so its cases
+// check the middle alone and that no child appears.
 class GangPlankSpriteTest : public ObjectsTest {};
 
 TEST_F(GangPlankSpriteTest, FactoryRefusesValuesThatAreNotKinds) {
@@ -65,6 +66,9 @@
             EXPECT_EQ(board->leftCap, nullptr);
             EXPECT_EQ(board->rightCap, nullptr);
             EXPECT_EQ(board->getChildrenCount(), 0u);
+            // The pan shows its whole 120 x 24 frame, so its corner is at (240 - 60, 80 - 12).
+            EXPECT_EQ(board->getRect(), eng::Rect(180.f, 68.f, 120.f, 24.f));
+            EXPECT_FLOAT_EQ(GangPlankSprite::visibleFractionOf(c.kind), 1.f);
             // Kind 9 has no end pieces, so the checks below would follow null pointers.
             continue;
         }
@@ -137,6 +141,21 @@
     EXPECT_EQ(board->rightCap->getPosition(), eng::Vec2(100.f, 10.f));
 }
 
+TEST_F(GangPlankSpriteTest, PanDipsAndRestsWithoutEndPieces) {
+    GangPlankSprite* pan = GangPlankSprite::gangPlankFactory(GANGPLANK_9);
+    ASSERT_NE(pan, nullptr);
+    scene->addChild(pan);
+    // With no end pieces to move outwards, the change of height is the whole dip.
+    pan->PlayAnimateOfOverLap();
+    EXPECT_FLOAT_EQ(pan->getPositionY(), 75.f);
+    EXPECT_FLOAT_EQ(pan->getRect().getMinY(), 63.f);
+    EXPECT_FLOAT_EQ(pan->middleWidth(), 120.f);
+    pan->restAtBase();
+    EXPECT_FLOAT_EQ(pan->getPositionY(), 80.f);
+    EXPECT_FLOAT_EQ(pan->middleWidth(), 120.f);
+    EXPECT_EQ(pan->getChildrenCount(), 0u);
+}
+
 TEST_F(GangPlankSpriteTest, LengthChangesMoveTheRightEndOnlyAndStopAtTheFullFrame) {
     GangPlankSprite* board = GangPlankSprite::gangPlankFactory(GANGPLANK_1);
     ASSERT_NE(board, nullptr);
@@ -167,6 +186,26 @@
     // pictures of the atlas.
     board->setMiddleWidth(1000.f);
     EXPECT_FLOAT_EQ(board->middleWidth(), 200.f) << "never beyond the whole frame";
+}
+
+TEST_F(GangPlankSpriteTest, PanLengthChangesStopAtItsOwnFrame) {
+    GangPlankSprite* pan = GangPlankSprite::gangPlankFactory(GANGPLANK_9);
+    ASSERT_NE(pan, nullptr);
+    const eng::Vec2 origin = pan->getTextureRect().origin;
+
+    pan->setMiddleWidth(0.7f * pan->middleWidth());  // a lost vegetable: 120 -> 84
+    EXPECT_FLOAT_EQ(pan->middleWidth(), 84.f);
+    EXPECT_FLOAT_EQ(pan->getRect().size.width, 84.f);
+    EXPECT_FLOAT_EQ(pan->getContentSize().height, 24.f);
+    EXPECT_EQ(pan->getTextureRect().origin, origin);
+
+    pan->setMiddleWidth(0.8f * pan->fullWidth);  // a stretch ball: 0.8 x 120
+    EXPECT_FLOAT_EQ(pan->middleWidth(), 96.f);
+
+    // 150 would fit the 200-point frames of the other kinds but not the pan's 120.
+    pan->setMiddleWidth(150.f);
+    EXPECT_FLOAT_EQ(pan->middleWidth(), 120.f) << "limited by the pan's own frame";
+    EXPECT_EQ(pan->getChildrenCount(), 0u);
 }
 
 TEST_F(GangPlankSpriteTest, ProtectedLookAndBack) {
